Saving a remembered choice replaces the settings file even when that entry already holds the same text. This gives the file a new write time for nothing, and the save fails if the file cannot be written. When the entry already reads as asked, the save should leave the file untouched and report success. Refusals and saves that change the entry should work as they do now.

Once `SaveSettingsEntry` is past the `invalid_argument` refusal, it always ends in `ReplaceSettingsFile`, called with whatever text `WithSettingsEntry` builds. It never asks whether the entry already holds the text to be saved. If it does, the new text equals the old one byte for byte, because only that one line is rewritten, and with the same content. The replacement still goes through the file system: it needs a writable file and folder, and it leaves a file with a new write time. The window's datum, NVI field and OSM tag commands all save this way, so confirming an unchanged choice probably takes this route.

The comparison belongs in `SaveSettingsEntry`, because the settings text has just been read there and the index is known. `LineText` already returns the text of a line without its line end, so a small helper, `HoldsEntry`, can compare that result with `entry`. Building the full text and comparing it with `*settings` would also work, but it copies the whole file to answer a question about one line. Putting the check in each window command would repeat it and would rely on what the window remembers instead of what the file holds.

The check has to come after the refusal. An entry whose present text is not of the expected kind then still gives `invalid_argument`, even if it happens to equal the text being saved. `LineText` returns `nullopt` for a line the file lacks, and `nullopt` never equals a `string_view`, not even an empty one. Such a save therefore still goes on to `ReplaceSettingsFile`. On the early return I clear `error`, so that a caller reusing one `std::error_code` does not see an old failure next to a true result.

Take a sixteen-line file whose entry 8 is `tokyo`, and save `tokyo` with a kind that accepts it. At present the file is replaced by identical bytes, and if the replacement fails the caller gets false. With the check, `LineText` gives `tokyo`, the two texts match, and the call returns true with the file left alone. If entry 8 is an empty line instead, the empty text differs from `tokyo` and the replacement runs exactly as before. Saving an empty entry over an empty line also counts as unchanged.

Callers can notice two differences. A file that cannot be written but already holds the choice now gives success, which is right because the choice is remembered. A link that `ReplaceSettingsFile` would have replaced by a plain file stays a link when there is nothing to write. A test should save the same value twice through a file system that counts or refuses replacements. It should expect true, a clear error and no replacement on the second save, then save a different value and expect the replacement to be attempted.

@@ -28,6 +28,14 @@
   }
   if (start >= text.size()) return std::nullopt;
   return text.substr(start, LineAt(text, start).second - start);
+}
+
+/// Whether line `index` already reads exactly `entry`, so that writing it
+/// would give the same file again. A line the file lacks holds no entry, not
+/// even an empty one: writing that would still add the line.
+bool HoldsEntry(std::string_view settings, std::size_t index, std::string_view entry) {
+  const std::optional<std::string_view> current = LineText(settings, index);
+  return current.has_value() && *current == entry;
 }
 
 }  // namespace
@@ -63,6 +71,12 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // Remembered already: the file is left alone, with its time of writing (and
+  // the link, if it is one), and one that cannot be written is no failure.
+  if (HoldsEntry(*settings, index, entry)) {
+    error.clear();
+    return true;
+  }
   return ReplaceSettingsFile(files, path, WithSettingsEntry(*settings, index, entry), error);
 }
 
